Window operations called from a worker thread are not safe when that worker's run time stops while the call is waiting. The wait ends and the caller returns, but the work stays queued for the main thread. When it runs, it still refers to the caller's URL or script, to the callable and to the handle, which may all be gone by then, so ending the application can crash or act on garbage.

Queued reads and actions should stay valid however early the caller returns. Interrupted calls should keep answering as they do now: the "no longer exists" error for actions, the default value for reads.

The trouble starts in `on_window`. It hands `main_->call` a lambda that captures with `[&]`, so the lambda refers to the parameter `fn` and, through `this`, to `window_` and `gone()`. That is sound only if `on_window` cannot return before the lambda has run or has been dropped.

That condition does not hold on a worker. `MainThread::call` queues work that refers to the callable it was given and then waits on a one-shot receiver, and that wait also ends when the worker's run time stops. Nothing takes the queued work back at that moment. The comment above `if (!result) return gone();` says an empty answer means `fn` never ran, but after an interrupted wait `fn` may simply not have run yet.

Take a worker that calls `eval("refresh()")` on a window labelled `main` while the main thread is busy. The run time stops, `call` answers empty, and `eval` returns the error "window `main` no longer exists". The worker's stack unwinds, and the string that `script` refers to may go with it. Later the main thread reaches the queued work under the present lines and follows a reference to a lambda that has been destroyed. What happens then is undefined: a crash, or a script built from whatever now occupies that memory.

The first idea is to replace `[&]` with captures by value in `on_window` and leave the rest alone. That is not enough, because `call` itself keeps only a reference to the callable, and the callable is a temporary in the frame of `on_window`. However well the lambda owns its data, the lambda itself would still be gone. The queued work has to own the callable, so I need a different way of queuing it when the caller is a worker.

I add a small file-local helper, `call_owned`, which takes the task by value. On the main thread it goes through `main.call(task)`, so direct calls still run at once and a closed queue still gives an empty answer. On any other thread it creates the one-shot channel, moves both the task and the sender into the posted work, and waits. Fixing `call` in `MainThread` would be the broader cure, but callables that capture by reference would still dangle there, so the captures in this class need changing in any case.

Ownership has to reach all the way down. In `on_window` the task now holds a copy of the weak pointer, a copy of `fn` and an `Error` prepared by `gone()` before queuing, so it needs neither `this` nor the label. The copied `fn` is only as safe as its own captures, and `navigate` and `eval` both capture their string argument by reference. They now capture `url` and `script` by value. The remaining actions probably capture nothing from their callers, and that is worth confirming while I am in the file.

The reads have the same fault. `url`, `is_visible` and `load_failure` go through `read_window`, a member template in the header that also passes `call` a lambda capturing by reference. I leave the header as it is and route the three reads through a second local helper, `read_open`, whose task owns the weak pointer, the reader and a copy of the fallback. The original fallback stays with the caller, so an interrupted `is_visible` still answers `false` and an interrupted `url` still answers an empty string.

With the new lines, the interrupted `eval("refresh()")` gives its caller the same error as before. The queued work, however, now holds its own `"refresh()"`. When the main thread reaches it, it locks the weak pointer and checks `is_open()`. If the window is still open the script is evaluated intact; if not, the task yields the prepared error. Its result then goes to a channel whose receiver has left, and `send` is built to drop a value in that case.

So an action whose caller was told the window is gone may still take effect afterwards. I considered cancelling the work when the wait ends, but the main thread can already be halfway through it at that moment, so a flag would narrow that window without closing it. Letting the work run against valid data is the simpler contract, and I correct the comment in `on_window` to say that `fn` may still run. The error text does not change, since callers already treat it as the answer to any operation that did not complete.

The cost is a few copies. A URL or script is copied into the lambda and again with the `std::function` when `on_window` builds its task, even for calls made on the main thread. For occasional window operations that is negligible beside a thread hop. The weak pointer is copied rather than locked on the worker, which matters: a strong reference held there could make a worker the last owner of a `WebWindow`, and that object belongs to the main thread.

A test should bind a stop control to a worker, keep the main loop from running, start `navigate` or `eval` with a string local to that worker, and request the stop. The worker must return the gone error. After the worker has finished and the handle has been released, running the main loop must hand the window the full original text, ideally under an address sanitizer. A similar case for `url` should expect an empty string, and an uninterrupted worker call should still return the window's real answer.

@@ -1,14 +1,50 @@
 /*
  * Implements the thread-safe window handle by running each operation on the main thread against a
- * weak reference to its WebWindow. Reads go through read_window and fall back to a default value,
+ * weak reference to its WebWindow. Reads go through read_open and fall back to a default value,
  * actions go through on_window and wait, and with_webview only posts. Each path re-checks on the
- * main thread that the window still lives and is open.
+ * main thread that the window still lives and is open. Queued work owns all that it uses, since a
+ * worker's wait can end before the work has run.
  */
 #include "platform/webkit/window_handle.hpp"
 
+#include <type_traits>
 #include <utility>
 
+#include "platform/runtime/oneshot.hpp"
+
 namespace dorvale::platform::webkit {
+
+namespace {
+
+/// Runs `task` on the main thread and answers its result, as MainThread::call does, except that
+/// the queued work owns `task`. A worker's wait also ends when its run time stops; the work may
+/// then run after the caller has returned, so `task` must itself own everything it uses.
+template <class Task>
+auto call_owned(MainThread& main, Task task) -> std::optional<std::invoke_result_t<Task&>> {
+  using R = std::invoke_result_t<Task&>;
+  if (main.is_current()) return main.call(task);
+  auto [reply, receiver] = runtime::make_oneshot<R>();
+  const bool queued = main.post([task = std::move(task), sender = std::move(reply)]() mutable {
+    std::move(sender).send(task());
+  });
+  if (!queued) return std::nullopt;
+  return receiver.wait().value;
+}
+
+/// Answers `read` of the open window, read on the main thread, or `absent` when the window is
+/// gone or the wait ends without an answer.
+template <class T, class Read>
+T read_open(MainThread& main, std::weak_ptr<WebWindow> window, Read read, T absent) {
+  auto result = call_owned(
+      main, [window = std::move(window), read = std::move(read), absent]() -> T {
+        const auto alive = window.lock();
+        if (!alive || !alive->is_open()) return absent;
+        return read(*alive);
+      });
+  return result ? std::move(*result) : std::move(absent);
+}
+
+}  // namespace
 
 WindowHandle::WindowHandle(std::string label, std::shared_ptr<MainThread> main,
                            std::weak_ptr<WebWindow> window)
@@ -17,34 +53,39 @@
 Error WindowHandle::gone() const { return Error{"window `" + label_ + "` no longer exists"}; }
 
 Result<void> WindowHandle::on_window(const std::function<Result<void>(WebWindow&)>& fn) const {
-  auto result = main_->call([&]() -> Result<void> {
-    const auto window = window_.lock();
+  auto task = [window = window_, fn = fn, error = gone()]() -> Result<void> {
+    const auto alive = window.lock();
     // A live pointer alone is not enough: a window the application has let go may stay alive until
     // it is torn down, and only is_open tells the two apart.
-    if (!window || !window->is_open()) return gone();
-    return fn(*window);
-  });
-  // An empty answer from call means fn never ran; the caller sees the same gone error as for a
-  // closed window.
+    if (!alive || !alive->is_open()) return error;
+    return fn(*alive);
+  };
+  auto result = call_owned(*main_, std::move(task));
+  // No answer means that the queue closed before fn ran, or that the wait ended with the caller's
+  // run time, in which case fn may still run later. Either way the caller sees the same gone error
+  // as for a closed window.
   if (!result) return gone();
   return std::move(*result);
 }
 
 std::string WindowHandle::url() const {
-  return read_window([](const WebWindow& window) { return window.uri(); }, std::string());
+  return read_open(
+      *main_, window_, [](const WebWindow& window) { return window.uri(); }, std::string());
 }
 
 bool WindowHandle::is_visible() const {
-  return read_window([](const WebWindow& window) { return window.visible(); }, false);
+  return read_open(
+      *main_, window_, [](const WebWindow& window) { return window.visible(); }, false);
 }
 
 std::optional<std::string> WindowHandle::load_failure() const {
-  return read_window([](const WebWindow& window) { return window.load_failure(); },
-                     std::optional<std::string>());
+  return read_open(
+      *main_, window_, [](const WebWindow& window) { return window.load_failure(); },
+      std::optional<std::string>());
 }
 
 Result<void> WindowHandle::navigate(const std::string& url) {
-  return on_window([&](WebWindow& window) { return window.load(url); });
+  return on_window([url](WebWindow& window) { return window.load(url); });
 }
 
 Result<void> WindowHandle::show() {
@@ -83,7 +124,7 @@
 }
 
 Result<void> WindowHandle::eval(const std::string& script) {
-  return on_window([&](WebWindow& window) {
+  return on_window([script](WebWindow& window) {
     window.evaluate(script);
     return success();
   });
